The ZX export test tries one outcome of each machine or screen question. An export that ignored the answer and always used that outcome would still pass. Please also cover the .z80 file for the Pentagon 128, the .tap file for the Spectrum 128 and the .scr file of Screen 0. Make sure that no case can pass on a file that an earlier case wrote.

Each case in this test holds a menu item, the scripted answers, the expected question and the ZxExportOptions that the written bytes must match. The comment on `answers` says how the present cases choose: answer 1 takes the second choice, such as Spectrum 128 or Screen 1, and the .tap case scripts no answer and expects the default options. Each question has two choices, so the other outcome goes untried here. The .scr case shows the effect: it answers 1 and expects `screen1`, so an export that always wrote Screen 1 would satisfy it.

The missing outcomes fit the same table, because a case already carries everything that differs between them. I add a .z80 case with answer 0 and default options, a .tap case with answer 1 and `spectrum`, and a .scr case with answer 0 and default options. Default options are right for answer 0, since ZxExportOptions starts with the Pentagon machine and screen 0. A separate test function would have to repeat the form set-up and the checks for no benefit.

The file name needs care. At present the scripted dialog always answers `file("pic")`, and the export adds the extension. If the second .scr case also wrote `pic.scr`, it would start with the file from the first .scr case already in place. A failed write could then leave old bytes for the comparison, and an export that asks before replacing a file would probably be told No by the scripted platform. So the new cases are named `pentagon.z80`, `spectrum.tap` and `screen0.scr`, and the dialog answer becomes the base name of the case's own file. For `pic.scr` that is still `pic`, so the present cases send the same path as before. For `screen0.scr` it is `screen0`, which still leaves the extension to the export.

I also check that the target does not exist before the item is triggered. This makes the separate names a condition that the test enforces: a later case that reuses a name fails at once, with that name as the message. Take an export that ignores the screen answer and always writes Screen 1. Under the present lines the .scr case passes, because it expects `screen1`. Under the new lines the case with answer 0 expects screen 0, so its comparison fails for any picture whose two screens differ in their pixels or in the attributes of a char row's top line, and TestPicture gives the two screens different ink codes on every line.

The comment on `answers` has to change too. It speaks of "the .tap case", and there are now two of them, so it has to say which one scripts no answer. It also points to the multicolour test for the meaning of answer 0, which this table now shows itself. The new cases expect only what the program already promises: ZxFileFor refuses the Spectrum 128 for a .sna, not for a .tap, so none of the three should raise an error.

@@ -146,8 +146,8 @@
             const char* item;
             ZxFileKind kind;
             // An answer is an index into the choices, so 1 takes the second one, such as Spectrum
-            // 128 or Screen 1. The .tap case scripts no answer and expects the default options,
-            // which are also what answer 0 gives in the multicolour test.
+            // 128 or Screen 1. The .tap case that scripts no answer expects the default options,
+            // which are also what answer 0 gives.
             QList<int> answers;  // to the machine or screen question
             // Null where the item must not ask anything.
             const char* question;
@@ -178,6 +178,25 @@
              "Which screen goes into the .scr file? [Screen 0|Screen 1]",
              screen1,
              "pic.scr"},
+            // The other choice of each question.
+            {"ExporttoZ801",
+             ZxFileKind::Z80,
+             {0},
+             "Which machine is the .z80 file for? [Pentagon 128|Spectrum 128]",
+             {},
+             "pentagon.z80"},
+            {"ExporttoTAP1",
+             ZxFileKind::Tap,
+             {1},
+             "Which machine is the .tap file for? [Pentagon 128|Spectrum 128]",
+             spectrum,
+             "spectrum.tap"},
+            {"ExporttoSCR1",
+             ZxFileKind::Scr,
+             {0},
+             "Which screen goes into the .scr file? [Screen 0|Screen 1]",
+             {},
+             "screen0.scr"},
         };
         for (const Case& c : cases) {
             test::ScriptedPlatform platform;
@@ -186,7 +205,9 @@
             e.picture = TestPicture(8);
             SelectBorder(e, 7, 1);
             platform.choiceAnswers = c.answers;
-            platform.dialogAnswers << file("pic");  // the extension is added
+            // Each case has a file of its own, so none can pass on the bytes an earlier one left.
+            QVERIFY2(!QFile::exists(file(c.name)), c.name);
+            platform.dialogAnswers << file(QFileInfo(c.name).baseName());  // the extension is added
             form.menuItem(c.item)->trigger();
             QVERIFY2(platform.errors.isEmpty(), qPrintable(platform.errors.join('\n')));
             // The whole list is compared, so an extra question fails as well as a wrong one.
